An assigned key text can name cut, copy, paste or undo only when the command is the whole text. "(" followed by the paste command and ")" types the command's raw bytes into the target, and copy followed by paste does nothing at all. Users should be able to mix commands and characters freely in one assignment, so that one key can wrap the clipboard in parentheses. Storing a text too long for its element should drop a command that does not fit, not keep half of it. Plain texts, single commands and texts that open with an unknown command should behave as they do today.

HandleKey decides what a text is from its first character alone. If that character is not 1, the loop sends the target one copy of the key message per character. If it is 1, the whole text is compared with each entry of kCommands, and only an exact match sends a menu message. A command is therefore either the entire assignment or not recognised as a command.

The parenthesis case shows the effect. For the text "(\x01 V)", the first character is 0x28, so the present lines send five key messages with data 0x28, 1, 0x20, 0x56 and 0x29. The target gets a control code, a blank and a letter V where the user wants a paste. With the new lines, the same text gives three messages: the key 0x28, a message of type 16584 with data 1028, and the key 0x29. The type follows from the existing formula, 1028 * 16 + 136.

Two commands in a row fail differently. "\x01 C\x01 V" starts with 1, but it equals none of the four command texts, so HandleKey returns 0 and the key goes its normal way. Under the new lines it sends command 1027 and then 1028, and returns 1. A command followed by characters, such as "\x01 Vq", also returns 0 today, and now pastes and then types q. These are results a caller can notice, and they are the purpose of the change.

I make a single pass over the text. At each position CommandAt looks for a command text starting there. If there is one, the copy gets the command's type and data, and the pointer moves on by kCommandBytes. Otherwise the character is sent as before, and the pointer moves by one or two bytes depending on its code. Both branches need the same copy of the key message with its target and next fields set, so the two separate sending blocks become one loop.

An alternative is to split the text into parts when the table is loaded and keep a list of actions per key. That would need a different member type in KeyAssignTable and would complicate Text, which hands out the assignment as a string. A text holds at most 12 bytes in its stored element, so comparing against four short strings at each position costs next to nothing. Scanning at key press time keeps the table and the stored format as they are.

Stepping by whole characters matters here. The string class treats 0xEC to 0xEE as lead bytes, so a character such as 0xEC01 has 1 as its second byte. A plain byte search for the mark could take that second byte, followed by a blank and a V, for a paste. The loop only tests at character boundaries, and the existing step of two bytes for codes above 0xFF carries it past the second byte.

Unknown commands need a clear rule. A text that opens with 1 and names no command, such as "\x01 Q", must still return 0 before anything is sent, because the caller then handles the key normally. I keep that as a check ahead of the loop. A mark later in the text that starts no command is typed as a character, which is what happens to it now. Returning 0 at that point would be wrong, because earlier characters have already reached the target.

The writer needs attention too. KeyAssignWriteStored fills at most 12 bytes and protects two-byte characters from being split, but it knows nothing of commands. Ten digits followed by the paste command make 13 bytes, so today the element ends in 0x01 and a blank, and the key would type both after the digits. The new check sees that 10 + 3 exceeds 12 and ends the text after the digits. With nine digits the command fits exactly and is stored whole. Dropping the command entirely follows the same rule as the neighbouring branch for two-byte characters.

CommandAt compares with strncmp over three bytes. None of the command bytes is zero, so a text that ends inside a possible command differs at its terminator and is never read past it. The length comes from kKeyAssignCut, and a static_assert checks that the other three constants are equally long, because a longer or shorter command would break the stepping. The header's wording that a text names a command instead of characters is now narrower than the behaviour, although the constants themselves keep their meaning.

A test should record the messages a target receives. It should pin the three messages for the parenthesis text, the two for copy and paste, and the 0 with no messages for "\x01 Q". It should also cover a 0xEC01 character followed by a blank and V, and the stored results for nine and ten digits before a paste. One point still has to be checked with a real edit field: paste probably completes inside Message, and the closing parenthesis lands in the right place only if it does.

@@ -17,6 +17,8 @@
 // HandleKey then works from the table alone. SetText changes only the table and
 // KeyAssignWriteStored only the store, so a lasting change that takes effect at once needs both.
 // HandleKey does not look at the on/off switch; KeyAssignIsEnabled reports that separately.
+// A text is a sequence of characters and command texts in any order, and HandleKey sends the
+// target one message for each of them.
 struct AssignableKey {
   uint16_t code;
   const char* name;
@@ -37,6 +39,12 @@
   uint16_t command;
 };
 
+// The length of every command text, without its terminator: the mark 1, a blank and a letter.
+constexpr int kCommandBytes = static_cast<int>(sizeof(kKeyAssignCut)) - 1;
+static_assert(sizeof(kKeyAssignPaste) == sizeof(kKeyAssignCut) && sizeof(kKeyAssignCopy) == sizeof(kKeyAssignCut) &&
+                  sizeof(kKeyAssignUndo) == sizeof(kKeyAssignCut),
+              "the command texts have one length");
+
 // Pairs each command text with the number that HandleKey turns into a menu message.
 constexpr CommandText kCommands[] = {
     {kKeyAssignCut, 1026},
@@ -47,6 +55,15 @@
 
 constexpr uint8_t kTextType = 5;
 constexpr uint8_t kSwitchOn = 1;
+
+// The command whose text starts at p, or null. p must stand at the start of a character: the
+// second byte of a two-byte character can be 1 as well. The comparison ends at a terminator, so
+// a text that stops inside a command is not read past its end.
+const CommandText* CommandAt(const char* p) {
+  for (const CommandText& c : kCommands)
+    if (std::strncmp(p, c.text, kCommandBytes) == 0) return &c;
+  return nullptr;
+}
 
 // The list as a reader may trust it: a list of exactly 26 elements.
 bool ShapeOk() {
@@ -107,6 +124,8 @@
   uint8_t bytes[kKeyAssignElementBytes] = {};
   int n = 0;
   for (const char* p = text ? text : ""; *p && n < kKeyAssignTextBytes;) {
+    // A command that does not fit whole ends the text; half of one would be typed as characters.
+    if (n + kCommandBytes > kKeyAssignTextBytes && CommandAt(p)) break;
     if (MbIsLeadByte(p)) {
       // A two-byte character goes whole or not at all; a lead byte cut by the
       // terminator ends the text.
@@ -181,35 +200,30 @@
   if (index < 0 || !target) return 0;
   const MbString& text = texts_[index];
   if (text.IsEmpty()) return 0;
-  // A first byte of 1 marks a command text; anything else is typed character by character.
-  if (text.CharAt(0) != 1) {
-    for (const char* p = text.Text(); *p;) {
+  // A text that opens with the mark 1 but names no command leaves the key its normal way. This is
+  // settled before anything is sent; a later mark without a command is typed as a character.
+  if (text.CharAt(0) == 1 && !CommandAt(text.Text())) return 0;
+  for (const char* p = text.Text(); *p;) {
+    // Copying the key message keeps its type and remaining fields, so for a character the target
+    // sees an ordinary key press.
+    UiMessage copy = keyMessage;
+    copy.target = target;
+    copy.next = nullptr;
+    if (const CommandText* c = CommandAt(p)) {
+      // The message type carries the command number: 1026 * 16 + 136 = 16552 for cut. The largest
+      // here, 3846, gives 61672, which still fits 16 bits; commands above 4087 would not.
+      copy.type = static_cast<uint16_t>(c->command * 16 + 136);
+      copy.data = c->command;
+      p += kCommandBytes;
+    } else {
       const uint16_t code = text.CharAtPtr(p);
-      // Copying the key message keeps its type and remaining fields, so the target sees an
-      // ordinary key press.
-      UiMessage copy = keyMessage;
       copy.data = code;
-      copy.target = target;
-      copy.next = nullptr;
-      target->Message(copy);
       // Codes above 0xFF came from two bytes, so the pointer must skip both.
       p += code > 0xFF ? 2 : 1;
     }
-    return 1;
+    target->Message(copy);
   }
-  for (const CommandText& c : kCommands) {
-    if (!MbEqualCStr(text, c.text)) continue;
-    UiMessage copy = keyMessage;
-    // The message type carries the command number: 1026 * 16 + 136 = 16552 for cut. The largest
-    // here, 3846, gives 61672, which still fits 16 bits; commands above 4087 would not.
-    copy.type = static_cast<uint16_t>(c.command * 16 + 136);
-    copy.data = c.command;
-    copy.target = target;
-    copy.next = nullptr;
-    target->Message(copy);
-    return 1;
-  }
-  return 0;
+  return 1;
 }
 
 KeyAssignTable& KeyAssignTableGet() { return AppMainState().keys; }
